The phrase buttons of the palette are narrow, while the button names in the phrase table have no length limit. A long name is centred and loses both its beginning and its end, so similar phrases cannot be told apart. The palette also gives no hint of what a button will insert until it has been clicked.

A phrase name that does not fit should keep its beginning and visibly end in "…". Pointing at a captioned phrase button should show its name and the start of its insert text, literally, even when the phrase is HTML. Very long content should be shortened there. Empty slots show no hint.

CaptionPhraseButtons gives each phrase button the table's BName, passed through literalCaption so that an ampersand survives. That is all a button tells the user about its phrase. ButtonWidth is 1215 twips, which at 15 twips to the pixel makes 81 pixels, while PhraseTable sets no limit on the length of a name. Nothing between the table and the painted button deals with a name that is wider than that.

The phrase buttons are plain QPushButton objects made by makeButton, so the style paints the caption as it stands. Qt's styles centre a push button's label, and a label wider than the button therefore overflows on both sides and is clipped there. The user sees the middle of the name, which is the worst part to keep, because phrases that belong together usually differ at the start or the end.

A made-up example is the name "お世話になっております。", which has twelve full-width characters. If the font gives each of them 12 pixels, the caption needs 144 pixels and the button has 81, less its frame. Today roughly the middle six characters are drawn and nothing shows that the rest is missing. With the new painting, the button shows the first few characters followed by "…".

The second gap is the insert text. RButton(i) writes Linput(i) into the document, but before the click only the name is there to go by. A tool tip is the natural place for it, since the window is a small fixed-size palette with no room for a preview area. The tip also gives back what the shortened caption has to leave out.

The simplest way to shorten the caption would be to pass an elided string to setText in CaptionPhraseButtons. I decide against that, because text() would then no longer be the name from the table, and both the tests and assistive technology can reasonably expect it to be. It would also fix the shortening to the font and style in force at that moment. The shortening is a matter of painting, so I put it into paintEvent.

PhraseButton is a small subclass of QPushButton inside the anonymous namespace. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces only option.text and lets the style draw CE_PushButton, so the frame, the focus mark and the pressed state still come from the style. The available width is that of SE_PushButtonContents, the rectangle in which the common style places the label. When the caption fits, elidedText returns it unchanged, so short names and the 未定義 placeholders should look as they do now.

Ampersands need care, because the caption has already been through literalCaption, and "R&D" is stored as "R&&D". I pass Qt::TextShowMnemonic to elidedText, so that the pair is measured as the single visible character it becomes and is not split at the cut. Without that flag, a name with several ampersands would be shortened too early, and a cut between the two would leave a lone access-key marker.

The palette's phrases are likely to be HTML fragments, given that the other tab of the window consists of tag buttons. QToolTip guesses whether its text is rich text, and a phrase such as "<B>x</B>" would be rendered as a bold x instead of being shown. I therefore always build rich text myself and run the content through toHtmlEscaped. A white-space:pre paragraph keeps indentation and prevents the lines from being wrapped again.

For slot 1 with the name "R&D" and the insert text "<B>x</B>", a line break and then "ok", the caption stays "R&&D", exactly as now. The tool tip, which today is empty, becomes a paragraph holding R&amp;D in bold, then &lt;B&gt;x&lt;/B&gt;, then ok, with a br element between the lines. On screen the user reads R&D, the literal tags and ok. I assemble the string by concatenation and not with arg, because a phrase that itself contains %1 or %2 could otherwise be taken for a placeholder.

The insert text has no length limit either, so an unbounded tip could cover the screen. I limit an excerpt to 8 lines and a line to 40 UTF-16 units. A line of exactly 40 units stays whole, and one of 41 becomes its first 39 units plus "…". If the cut falls between the halves of a surrogate pair, one more unit is dropped, so that no broken character appears. When there are more than 8 lines, a final line holding only "…" says so.

Line breaks are made uniform first. The editor speaks CR LF, but a phrase could also arrive with a bare LF or CR, depending on how it was entered or stored. Converting all three to LF before splitting means that a CR LF pair never counts as two lines. The name goes through the same excerpt function, so an extremely long name cannot stretch the tip either.

The tip is set in CaptionPhraseButtons, next to the caption. The editor window and PhraseWindows already call that function to bring the captions up to date, so the name on the button and the tip always come from the same reading of the table. A slot whose name and insert text are both empty gets an empty string, which also clears a tip left from earlier content, and Qt shows nothing for it. A slot with only one of the two shows just that part.

RButton is declared as an array of QPushButton pointers, and that has to stay. PhraseButton adds no signals or properties, so it needs no Q_OBJECT, and the clicked connections and lookups by object name work as before. makeButton becomes a template on the button class, which keeps the object name and the placement in one function for both pages. The tag buttons continue to be plain QPushButton objects, since their captions are fixed and short.

Tests should pin down that text() still holds the whole caption for a long name, and that an empty slot has an empty toolTip(). They should also check that a phrase with tags appears escaped, that lines of 40 and 41 units fall on either side of the limit, that a ninth line turns into "…", and that calling CaptionPhraseButtons again after clearing a slot removes its tip. The painted ellipsis depends on font and style, so I would check it by eye rather than compare pixels.

@@ -3,7 +3,9 @@
  * buttons, laid out through TabPagePlacer, plus a picture button under the tabs. Tag buttons write
  * a coloured tag pair over the editor's selection and then restore the text colour; phrase buttons
  * insert the table's text; the picture button calls openRegistration. Phrase captions are
- * placeholders until CaptionPhraseButtons reads the table.
+ * placeholders until CaptionPhraseButtons reads the table, which also gives each phrase button a
+ * tool tip with its name and the start of its insert text. A phrase caption too wide for its
+ * button is painted with its end cut to "…"; the button's text stays whole.
  */
 #include "phrases/ui/frmHtml.h"
 
@@ -16,6 +18,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -32,6 +38,10 @@
 constexpr int ButtonStep = 480;
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 375;
+// How much of a name or an insert text the tool tip of a phrase button shows: neither has a length
+// limit in the table. Columns are UTF-16 units, the "…" of a shortened line included.
+constexpr int TipLines = 8;
+constexpr int TipColumns = 40;
 constexpr Colour TagColour = 0xFF0000; // blue
 
 // The tag buttons: caption, and the pair that replaces the selection.
@@ -53,6 +63,59 @@
     // For example, "R&D" becomes "R&&D" and is shown as R&D.
     caption.replace(u'&', QStringLiteral("&&"));
     return caption;
+}
+
+// One line of a tool tip, its end replaced by "…" when it is longer than TipColumns.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= TipColumns) {
+        return line;
+    }
+    int kept = TipColumns - 1;
+    // A surrogate pair is kept whole or left out whole.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// The start of a text as rich text for a tool tip: at most TipLines lines, followed by a line "…"
+// when there are more. It is escaped, since a phrase may be HTML itself and its tags are to be
+// read, not rendered.
+QString tipExcerpt(const QString& text) {
+    // CR LF, LF and CR each count as one line break.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+
+    const QStringList lines = unified.split(u'\n');
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (shown.size() == TipLines) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(shortenedLine(line).toHtmlEscaped());
+    }
+    return shown.join(QStringLiteral("<br>"));
+}
+
+// The tool tip of a phrase button: the name in bold above the start of the insert text, either
+// left out when empty. With both empty the result is empty too, and no tool tip appears.
+QString phraseTip(const QString& name, const QString& inserted) {
+    QStringList parts;
+    if (!name.isEmpty()) {
+        parts.append(QStringLiteral("<b>") + tipExcerpt(name) + QStringLiteral("</b>"));
+    }
+    if (!inserted.isEmpty()) {
+        parts.append(tipExcerpt(inserted));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    // Put together without arg(), which would take a "%1" inside a phrase for a place marker.
+    // white-space:pre keeps the phrase's indentation and its own line breaks only.
+    return QStringLiteral("<p style=\"white-space:pre\">") + parts.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // The picture of Command1: a gear beside the word 設定, drawn at twice its size for sharp
@@ -97,9 +160,33 @@
     return QIcon(pixmap);
 }
 
+// A phrase button. A caption too wide for it keeps its start and ends in "…", where a plain push
+// button centres the caption and loses both ends. Only the painting differs: text() is always the
+// whole caption.
+class PhraseButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // The caption holds "&&" for "&" (see literalCaption); TextShowMnemonic measures the pair
+        // as the one character it shows and never cuts between the two.
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room,
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Button is the class of the new button: QPushButton or PhraseButton.
+template <typename Button>
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* page,
                         TabPagePlacer& placer, int index) {
-    auto* button = new QPushButton(caption, page);
+    auto* button = new Button(caption, page);
     button->setObjectName(name);
     // Buttons stack down the page one ButtonStep apart: index 2 gets top 600 + 2 × 480 = 1560.
     placer.place(button,
@@ -146,8 +233,9 @@
 
     for (int index = 0; index < int(LButton.size()); ++index) {
         LButton[index] =
-            makeButton(QStringLiteral("LButton(%1)").arg(index),
-                       QString::fromUtf8(TagPairs[index].caption), tags, *placer, index);
+            makeButton<QPushButton>(QStringLiteral("LButton(%1)").arg(index),
+                                    QString::fromUtf8(TagPairs[index].caption), tags, *placer,
+                                    index);
         connect(LButton[index], &QPushButton::clicked, this,
                 [this, index] { LButton_Click(index); });
     }
@@ -156,8 +244,9 @@
         // nine, both for this and for RButton's ten entries.
         const QChar fullWidthDigit(u'０' + index);
         RButton[index] =
-            makeButton(QStringLiteral("RButton(%1)").arg(index),
-                       QStringLiteral("未定義") + fullWidthDigit, phrases, *placer, index - 1);
+            makeButton<PhraseButton>(QStringLiteral("RButton(%1)").arg(index),
+                                     QStringLiteral("未定義") + fullWidthDigit, phrases, *placer,
+                                     index - 1);
         connect(RButton[index], &QPushButton::clicked, this,
                 [this, index] { RButton_Click(index); });
     }
@@ -178,7 +267,11 @@
 
 void frmHtml::CaptionPhraseButtons() {
     for (int index = 1; index <= PhraseTable::SlotCount; ++index) {
-        RButton[index]->setText(literalCaption(table_.BName(index)));
+        const QString name = table_.BName(index);
+        RButton[index]->setText(literalCaption(name));
+        // Set together with the caption, so that both tell of the same state of the table; an
+        // empty slot loses the tool tip it had.
+        RButton[index]->setToolTip(phraseTip(name, table_.Linput(index)));
     }
 }
 
